The box reply tests are much thinner than the ranking reply tests. A box reply is only read with an honest count, so a view that trusts a count of 1000 or mishandles a negative one would go unnoticed. Only the second record is read back, and only one of the nine box bits is tried. Neither reply test looks at the header it sends, and the count that a ranking view announces is unchecked. Please hold box replies to the same bounds cases as ranking replies, and cover these remaining points, because pages read these replies straight from received bytes.

The two reply kinds in this test are meant to be bounded in the same way, but they are not tested in the same way. The ranking reply has a table of cases in which the count field is overwritten or the bytes are cut. The box reply has one cut of three bytes and one payload that is a byte short of kBoxRecordsOffset. In both of those the count field still holds what BuildBoxReply wrote, or the payload is refused.

That leaves the more dangerous direction open for boxes. The header documents BoxReplyView as bounded like RankingReplyView, so a count larger than the bytes must give the whole records present, and a negative count must give none. If BoxReplyView::Of lost the lower bound on the count, the present checks could still pass, because in the cut reply the count is 2 and the view has only to notice the missing bytes.

Take the box reply built here. It has two records of 15 bytes after a 36-byte head, so it is 66 bytes long. With 1000 written into its count, a correct view reports size 2. With -5 written in, the field holds the bytes 0xFB 0xFF, and a correct view reports 0. A reader that took those bytes as unsigned would see 65531, bound that by the bytes present and report 2. Today neither input is ever given to the box view; afterwards both are, and the second would catch that reader.

There is a smaller gap in the same test. The first box record carries the value -250, which is the only negative ranked value in the data, but the only comparison is (*view)[1] against records[1], whose value is 1999. The negative value is therefore written and never read back. Comparing both records closes this without any new data.

The box bit has a similar problem. The test uses kBoxVolumeRatio, which is 128 and fits in one byte. kBoxTurnover is 256, so its low byte is 0. A reader that took only one byte would return 128 correctly and return 0 for the turnover box. I want a separate test that goes through every bit from kBoxRise to kBoxTurnover. An empty reply is enough for that, and it also pins that a box without records is still a reply of exactly kBoxRecordsOffset bytes with a size of 0.

For the bounds cases I see two ways. I could copy the ranking loop into the box test, including the lines that write the two count bytes, or I could share the part that is the same. The byte patching is the fiddly part, since it depends on the order of the bytes and on a guard for payloads too short to hold the count. I prefer to have that once, as a small helper that takes the reply, the number of bytes to keep, the count offset and the count. The case struct moves next to it, because both tables then have the same columns.

I considered going further and generating one table for both views from a template. That would guarantee identical cases, but the expected sizes would become expressions in the record count instead of plain numbers. The rows are easy to check by eye now, and a failing row names itself through its text. The ranking view also has announced() and empty(), which the box view does not declare, so a template would need a special branch. Two literal tables with a shared helper are simpler.

The guard in the helper needs care. The ranking loop writes the count only when at least kRankingRecordsOffset bytes are kept. The helper knows only the count offset, so it compares against the count offset plus 2. For ranking this is 30 + 2 = 32, the same limit as today, and for boxes it is 34 + 2 = 36, which is kBoxRecordsOffset. The case that keeps one byte less than the head therefore stays unpatched in both tables, and the view must be refused there.

Both tables should also contain the exact boundary on the other side, which is a payload that ends right after the count. The comment above the ranking table says that a view exists whenever the head up to the records fits, but the present table has only the length one below it. With 32 bytes kept and a count of 3, the ranking view has to exist and hold 0 records. A zero count over a full reply belongs there as well, since only a negative count gives an empty view so far.

For the ranking view I also want to pin announced(). The header says that it is the count as sent, with negative counts as 0, so it must differ from size() exactly when the count is larger than the bytes hold. With 1000 written over the count of the 287-byte reply, size() is 3 and announced() is 1000. With -5, both are 0. The present loop checks only size(), so a view that announced the bounded number would pass. empty() can be checked in the same loop, as it has to agree with a size of 0.

The header of each reply deserves a check too. The ranking test sets the sequence to 9, but what follows compares the size, the minute and the records, so a builder that dropped the sequence would pass. Parsing the reply with ReplyHeader::Parse and comparing it with the header passed in covers the type, the sequence and the index snapshot. I give the snapshot one nonzero figure in each test, because a default snapshot is all zeros and could not show a missing one.

Reading back through the view alone also has a blind spot: a builder and a reader that agree on a wrong offset cancel each other out. The offsets are public constants, so I can load the minute and the count of the ranking reply directly with LoadU16, and the same for the box bit and the box count. I do not assert the inner layout of a record, because the header does not spell out the order of its bytes, and the size and read-back checks already cover what is stated.

None of the existing checks may get weaker. The box reply cut by three bytes and the payload one byte short of the records become rows of the new table with the same expectations, namely 1 record and no view. In addition, every record that a box view claims to have is compared with the one written, and the box bit is checked in each case where a view exists. I make the size check there an ASSERT, so that a view claiming too many records stops the test before records[i] is indexed out of range.

The rest is small. The helper and the struct use std::optional and the fixed-width types by name, so I include their headers directly instead of relying on the protocol headers. Everything else that is called is already declared by ranking_packets.h, reply_header.h and byte_reader.h. No production code has to change: all the expectations follow from the documented behaviour of the views and from the offsets, so I expect the tests to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // bounded views on replies whose counts lie about what they hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "protocol/ranking_packets.h"
@@ -22,6 +24,26 @@
   r.quote.bid[2] = {9990, 7};
   r.quote.volume_unit = 100;
   return r;
+}
+
+// A reply cut or given another count, and the records its view must then hold.
+struct CountCase {
+  const char* what;
+  size_t keep;                    // bytes kept of the reply
+  int16_t count;                  // count field written over the real one
+  std::optional<size_t> records;  // nullopt: no view at all
+};
+
+// The first `keep` bytes of `reply` with `count` written over its count field, if that was kept.
+std::vector<uint8_t> WithCount(const std::vector<uint8_t>& reply, size_t keep, size_t count_offset,
+                               int16_t count) {
+  std::vector<uint8_t> bytes(reply.begin(), reply.begin() + static_cast<long>(keep));
+  if (bytes.size() >= count_offset + 2) {
+    // The 16-bit count is written low byte first, negative ones as two's complement.
+    bytes[count_offset] = static_cast<uint8_t>(count);
+    bytes[count_offset + 1] = static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8);
+  }
+  return bytes;
 }
 
 TEST(RankingPackets, RequestsAreLaidOutByteForByte) {
@@ -65,42 +87,39 @@
   ReplyHeader h;
   h.type = request_type::kRanking1;
   h.sequence = 9;
+  h.snapshot.shanghai.value = 1234567;
   const std::vector<uint8_t> reply = BuildRankingReply(h, 117, records);
   // Records follow the fixed head directly, with nothing after the last.
   ASSERT_EQ(reply.size(), kRankingRecordsOffset + 3 * RankingRecord::kSize);
   const auto view = RankingReplyView::Of(reply);
   ASSERT_TRUE(view);
+  EXPECT_EQ(ReplyHeader::Parse(reply), h);
+  EXPECT_EQ(LoadU16(reply.data() + kRankingMinuteOffset), 117);
+  EXPECT_EQ(LoadU16(reply.data() + kRankingCountOffset), 3);
   EXPECT_EQ(view->minute(), 117);
   ASSERT_EQ(view->size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*view)[i], records[i]);
 
-  struct Case {
-    const char* what;
-    size_t keep;    // bytes kept of the reply
-    int16_t count;  // count field written over the real one
-    std::optional<size_t> records;
-  };
   // A view exists whenever the head up to the records fits; the count is then bounded by the whole
   // records in the bytes, and a negative count reads none.
-  const Case cases[] = {
+  const CountCase cases[] = {
       {"shorter than the counts", kRankingRecordsOffset - 1, 3, std::nullopt},
+      {"head alone", kRankingRecordsOffset, 3, 0},
       {"count larger than the bytes", reply.size(), 1000, 3},
       {"last record cut", reply.size() - 1, 3, 2},
       {"negative count", reply.size(), -5, 0},
+      {"zero count", reply.size(), 0, 0},
       {"count below the records", reply.size(), 1, 1},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(reply.begin(), reply.begin() + static_cast<long>(c.keep));
-    if (bytes.size() >= kRankingRecordsOffset) {
-      bytes[kRankingCountOffset] = static_cast<uint8_t>(c.count);
-      // The 16-bit count is written low byte first, so the negative cases are stored as two's
-      // complement.
-      bytes[kRankingCountOffset + 1] = static_cast<uint8_t>(static_cast<uint16_t>(c.count) >> 8);
-    }
+  for (const CountCase& c : cases) {
+    const std::vector<uint8_t> bytes = WithCount(reply, c.keep, kRankingCountOffset, c.count);
     const auto v = RankingReplyView::Of(bytes);
     ASSERT_EQ(v.has_value(), c.records.has_value()) << c.what;
     if (v) {
       EXPECT_EQ(v->size(), *c.records) << c.what;
+      EXPECT_EQ(v->empty(), *c.records == 0) << c.what;
+      // The announced count is the one sent, not the bounded one.
+      EXPECT_EQ(v->announced(), c.count < 0 ? 0 : c.count) << c.what;
     }
   }
 }
@@ -110,19 +129,52 @@
                                     {SecurityCode::Make(0x21, "000002"), 8000, 1999}};
   ReplyHeader h;
   h.type = request_type::kRankingCombined;
+  h.sequence = 5;
+  h.snapshot.shenzhen.value = 7654321;
   const std::vector<uint8_t> reply = BuildBoxReply(h, kBoxVolumeRatio, records);
   ASSERT_EQ(reply.size(), kBoxRecordsOffset + 2 * BoxRecord::kSize);
   const auto view = BoxReplyView::Of(reply);
   ASSERT_TRUE(view);
+  EXPECT_EQ(ReplyHeader::Parse(reply), h);
+  EXPECT_EQ(LoadU16(reply.data() + kBoxBitOffset), kBoxVolumeRatio);
+  EXPECT_EQ(LoadU16(reply.data() + kBoxCountOffset), 2);
   EXPECT_EQ(view->box(), kBoxVolumeRatio);
   ASSERT_EQ(view->size(), 2u);
-  EXPECT_EQ((*view)[1], records[1]);
-  // Cut inside the second record: only the first is read.
-  const std::vector<uint8_t> cut(reply.begin(), reply.end() - 3);
-  // Three bytes off leaves the second record incomplete, so it is not read.
-  EXPECT_EQ(BoxReplyView::Of(cut)->size(), 1u);
-  // One byte short of the record offset gives no view at all.
-  EXPECT_FALSE(BoxReplyView::Of(std::span(reply).first(kBoxRecordsOffset - 1)));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ((*view)[i], records[i]);
+
+  // Bounded like the ranking replies; whatever is read must be the records as written.
+  const CountCase cases[] = {
+      {"shorter than the counts", kBoxRecordsOffset - 1, 2, std::nullopt},
+      {"head alone", kBoxRecordsOffset, 2, 0},
+      {"count larger than the bytes", reply.size(), 1000, 2},
+      {"cut inside the second record", reply.size() - 3, 2, 1},
+      {"negative count", reply.size(), -5, 0},
+      {"zero count", reply.size(), 0, 0},
+      {"count below the records", reply.size(), 1, 1},
+  };
+  for (const CountCase& c : cases) {
+    const std::vector<uint8_t> bytes = WithCount(reply, c.keep, kBoxCountOffset, c.count);
+    const auto v = BoxReplyView::Of(bytes);
+    ASSERT_EQ(v.has_value(), c.records.has_value()) << c.what;
+    if (!v) continue;
+    EXPECT_EQ(v->box(), kBoxVolumeRatio) << c.what;
+    ASSERT_EQ(v->size(), *c.records) << c.what;
+    for (size_t i = 0; i < v->size(); ++i) EXPECT_EQ((*v)[i], records[i]) << c.what;
+  }
+}
+
+// The turnover bit is 256, so a box read from one byte would show.
+TEST(RankingPackets, EveryBoxBitReadsBackFromAnEmptyReply) {
+  ReplyHeader h;
+  h.type = request_type::kRankingCombined;
+  for (uint32_t box = kBoxRise; box <= kBoxTurnover; box <<= 1) {
+    const std::vector<uint8_t> reply = BuildBoxReply(h, box, {});
+    ASSERT_EQ(reply.size(), kBoxRecordsOffset) << box;
+    const auto view = BoxReplyView::Of(reply);
+    ASSERT_TRUE(view) << box;
+    EXPECT_EQ(view->box(), box);
+    EXPECT_EQ(view->size(), 0u) << box;
+  }
 }
 
 }  // namespace
